The lending window lists the lending records that match the query, but it never says what they add up to. To find out how many records are listed, how much is lent, or what is still out, the operator has to go through the grid by eye.

Show a line under the list with the number of listed records and their total quantity, the same two figures for records without a return date, and the earliest lending date among those. Hovering over the line should give the outstanding quantity per borrowing department. The line must follow the list and be empty while the list is closed.

The query area of this window ends with DBGrid1, which is added to queryLayout with stretch 1, and nothing comes below it. The grid shows one row per lending record and nothing that describes the rows as a whole. An operator who filters the list by department or borrower gets the right rows, but still has to count them and add up 数量 by hand.

The figure that matters most in a lending list is what has not come back. The insert statement names both 借用日期 and 归还日期, so each row already says when something left and whether it returned. A row whose 归还日期 is null is a lending that is still open. Everything the summary needs is therefore in the rows that ADODS_gdzcjc holds, and no further SQL is required.

The data class offers two ways to walk over the rows. One is the cursor with first, next and eof; the other is valueAt and textAt by visible row. I choose the second. The cursor marks the current record, which is the one the delete button works on, and moving it only to compute a sum could change the selection or make the grid scroll. Reading by row number leaves the cursor alone, and it covers exactly the rows that pass the filter.

A separate select with count and sum would be the obvious alternative, but it is worse here. It would have to repeat the ticked criteria as SQL, although they exist as a filter text for the dataset, and the two could drift apart. It would also be one more read of the database for figures that are already in memory. Adding up the visible rows keeps the line and the grid in agreement by construction.

The next question is when to recompute. I could call the summary after each operation that touches the list: the query, the save, the delete, the preparation and the closing. That means several calls, and the next operation somebody adds would easily miss its own. Dataset has a signal, rowsReset, documented as sent when the visible rows are replaced by open, close, filter, append or delete. One connection to it covers all of these cases.

The handler has to cope with a closed list, because closing sends the signal too. In that case the label and its tooltip are cleared, and no cell is read. This also matters in BitBtn2Click, which closes ADODS_gdzcjc before it fills the statement. If the quantity cannot be converted, the list stays closed, and old totals under an empty grid would be misleading. I extend the comment there so that it mentions the empty line.

An open list without matching rows is a different state and should look different. There the line reads 共 0 条记录，数量合计 0；未归还 0 条，数量 0, which tells the operator that the query ran and found nothing. The part about the earliest date is left out, because no open record exists to supply one, and the tooltip is empty for the same reason.

A worked example shows the intended result. Suppose three records are listed: quantity 2 with a return date, quantity 3 lent to 财务部 on 2024-05-12 without one, and quantity 1.5 lent to 人事部 on 2024-05-03 without one. Today the window shows the three rows and no total. With the change, the line reads 共 3 条记录，数量合计 6.5；未归还 2 条，数量 4.5，最早借出于 2024-05-03. The tooltip has 人事部：1.5 on its first line and 财务部：3 on its second.

Null cells need a decision each. A null quantity gives an invalid QVariant, whose toDouble is 0, so such a record is counted but adds nothing to the total. A null lending date is skipped when the earliest date is sought. An open record with a blank department is not dropped from the breakdown: it appears under 未填部门, so that the tooltip lines still add up to the outstanding quantity on the label.

Quantities are doubles, so a running sum can pick up binary noise: 0.1 and 0.2 add up to slightly more than 0.3. Formatting with the shortest exact form would show that noise. I format with 'g' and 12 significant digits, which prints this sum as 0.3 and a whole total of 10000 as 10000. Only totals of a million million or more, or non-zero ones below 0.0001, would turn into exponent notation, which is far from any plausible lending quantity.

The label must not disturb the layout. Its text changes in length with every query, and setUpWindowFrame gives the window a fixed size, so a long text should not be able to demand more width. I set the horizontal size policy to Ignored, which lets the label take whatever width the group box has. It is added without stretch, so DBGrid1 keeps the spare height. It takes no keyboard focus, so the tab order needs no entry for it.

Lifetime deserves some care, because the label is not a member of the window; making it one would mean changing the class declaration. It is a child of the query group box, and it serves as the context object of the connection, so the connection ends when the label is destroyed. The lambda captures the dataset pointer itself rather than this. If the dataset should report a closing while the window is being torn down, the handler then does not reach through a window that is already partly destroyed.

One consequence should be clear to whoever reads the figures: they describe the listed records, not the whole table. The window's preparation resets the criteria to the current month, so on opening the line counts this month's lendings, and an older open lending appears only once the date criterion is widened or unticked. I think this is right, because a line below a list should describe that list, and the operator can widen the query to see more.

A test should open the window on a few records, some returned and some not, and compare the label's text and tooltip with the expected figures. It should then narrow the query, save a record and delete one, and check the line after each step. Further cases are an empty result, which shows zeros, and a closed list, which shows nothing. It should also check that recNo of the list is the same before and after a summary is computed. It still has to be checked that Dataset already counts as open when it sends rowsReset at the end of an opening, since the handler relies on isOpen at that moment.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +39,78 @@
     "[借用人],[数量],[归还日期],[注销人]) values(:lb,:dm,:mc,:xh,:gbbh,:jyrq,:jybm,:jyr,:sl,"
     ":ghrq,:zxr)");
 
+// What the summary line tells about the listed records: all of them, and those still open, that
+// is without a return date.
+struct LendingTotals
+{
+    int records = 0;
+    double quantity = 0;
+    int openRecords = 0;
+    double openQuantity = 0;
+    QDate oldestOpen; // null when no open record has a lending date
+    QMap<QString, double> openByDepartment; // 借用部门 and the quantity it still holds
+};
+
+// Reads the visible rows by their number, so the list's cursor (the record "删除" works on) stays
+// where it is.
+LendingTotals totalsOf(const Dataset &list)
+{
+    const int quantityColumn = list.columnIndex(QStringLiteral("数量"));
+    const int returnedColumn = list.columnIndex(QStringLiteral("归还日期"));
+    const int lentColumn = list.columnIndex(QStringLiteral("借用日期"));
+    const int departmentColumn = list.columnIndex(QStringLiteral("借用部门"));
+
+    LendingTotals totals;
+    totals.records = list.recordCount();
+    for (int row = 0; row < totals.records; ++row) {
+        // A record without a quantity is counted, but adds 0.
+        const double quantity = list.valueAt(row, quantityColumn).toDouble();
+        totals.quantity += quantity;
+        if (list.valueAt(row, returnedColumn).isValid())
+            continue;
+
+        ++totals.openRecords;
+        totals.openQuantity += quantity;
+        QString department = list.textAt(row, departmentColumn).trimmed();
+        if (department.isEmpty())
+            department = QStringLiteral("未填部门");
+        totals.openByDepartment[department] += quantity;
+        const QDate lent = list.valueAt(row, lentColumn).toDate();
+        if (lent.isValid() && (totals.oldestOpen.isNull() || lent < totals.oldestOpen))
+            totals.oldestOpen = lent;
+    }
+    return totals;
+}
+
+// Twelve significant digits hide the binary noise of a sum (0.1 + 0.2) and print no trailing
+// zeros.
+QString quantityText(double quantity) { return QString::number(quantity, 'g', 12); }
+
+// Writes the totals of the list into the summary line and the open quantity of each department
+// into its tooltip; both are empty while the list is closed.
+void showSummary(QLabel *summary, const Dataset &list)
+{
+    if (!list.isOpen()) {
+        summary->clear();
+        summary->setToolTip(QString());
+        return;
+    }
+
+    const LendingTotals totals = totalsOf(list);
+    QString text = QStringLiteral("共 %1 条记录，数量合计 %2；未归还 %3 条，数量 %4")
+                       .arg(QString::number(totals.records), quantityText(totals.quantity),
+                           QString::number(totals.openRecords), quantityText(totals.openQuantity));
+    if (totals.oldestOpen.isValid())
+        text += QStringLiteral("，最早借出于 %1").arg(totals.oldestOpen.toString(Qt::ISODate));
+    summary->setText(text);
+
+    QStringList departments;
+    const auto &open = totals.openByDepartment;
+    for (auto it = open.cbegin(); it != open.cend(); ++it)
+        departments << QStringLiteral("%1：%2").arg(it.key(), quantityText(it.value()));
+    summary->setToolTip(departments.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // Ties an entry area and a searchable grid to the table 固定资产借出. open calls prepare, which empties
@@ -45,7 +118,8 @@
 // ADOQ_changejc statement while the grid reads the dataset ADODS_gdzcjc, so BitBtn2Click closes
 // the list, inserts, and reopens it to show the new record. The asset's five texts are read
 // through m_cascade, whose category dataset also fills the list of the query area. Closing the
-// window closes the list as well.
+// window closes the list as well. A summary line under the grid gives the number and quantity of
+// the listed records and of those not yet returned; it is renewed whenever the list's rows are.
 TgdzcjcForm::TgdzcjcForm(Connection &db, QWidget *parent)
     : QDialog(parent)
 {
@@ -120,6 +194,11 @@
     auto *queryLayout = new QVBoxLayout(query);
     queryLayout->addLayout(m_criteria->layout(4, { BitBtn1, BitBtn3, BitBtn4 }));
     queryLayout->addWidget(DBGrid1, 1);
+    auto *summary = new QLabel(query);
+    summary->setObjectName(QStringLiteral("summaryLabel"));
+    // The text changes with every query; its length must not ask the window for more width.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    queryLayout->addWidget(summary);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(entry);
@@ -144,6 +223,11 @@
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
+    // The list reports every opening, closing, filtering and deletion by this one signal, so the
+    // handlers need not renew the summary themselves. The dataset is captured instead of `this`,
+    // as it may still report a closing while the window is being destroyed.
+    connect(ADODS_gdzcjc, &Dataset::rowsReset, summary,
+        [list = ADODS_gdzcjc, summary] { showSummary(summary, *list); });
 }
 
 // Defined here, where the shared header is included, since deleting m_criteria needs the full type
@@ -189,7 +273,7 @@
         return;
 
     // A quantity or date that cannot be converted stops here: nothing is stored and the
-    // list stays closed until it is next opened.
+    // list stays closed, with an empty summary line, until it is next opened.
     ADODS_gdzcjc->close();
     // The statement is reused for every save, so the previous record's values are dropped first.
     // The names set below must cover all eleven placeholders of insertSql.
